A hostile file that makes a load hang also hangs the whole benchmark, so the remaining cases are not measured. Give each load a time limit, and have a row without a result say whether the load ran out of time or died from another signal.

`measure` forks a child that re-executes the bench with `--load` and sends its stdout into a pipe. The child runs with no time limit. If a load blocks on something like a FIFO, or a parser loops, the child does not exit, and the parent probably stays blocked reading the pipe. These inputs are chosen to provoke such failures, so a regression of that kind should cost one row and not the rest of the table. The fallback text is also too coarse: any child that does not exit normally gets `no result (exit -1)`, which hides the signal that ended it.

I want the limit to live in the child, through `::alarm` called straight after the fork. A pending alarm survives `execl`, and the default action of `SIGALRM` ends the process, so the kernel does the timing. The alternative is a deadline in the parent, with `poll` on the pipe and a `kill`, which needs more code for the same outcome. The child's end closes its side of the pipe, so the parent can carry on as it does after a normal exit. This relies on the loading code not using `SIGALRM` itself, which is probably so but should be checked.

A child that hangs gives no row at all under the present lines. With a limit of 60 seconds its row reads `no result (still loading after 60 s)`. A child that dies from signal 11, as a stack overflow would cause, reads `no result (exit -1)` today and will read `no result (killed by signal 11)`. A child that exits with 3 without printing a result still reads `no result (exit 3)`, and a result whose four fields parse still takes the first branch.

The limit has to be generous, because a slow but finite load that passes 60 seconds loses its measurement. I expect these loads to end well before that, although a sanitizer build or a very slow disk deserves a look. The alarm starts before `execl`, so it also counts program start-up, which is negligible at this scale. `SIGALRM` calls for `<csignal>`, and the comment about the exit code has to cover signals too. A check should pin down three endings: a child that sleeps past the limit, one that aborts, and one that exits with a nonzero code.

@@ -10,6 +10,7 @@
 #include "support/Scratch.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -268,10 +269,15 @@
     int out[2];
     if (::pipe(out) != 0)
         return {};
+    // Meant to be far more than any load needs, so that reaching it means the load hangs.
+    constexpr unsigned kLoadLimitSeconds = 60;
     const pid_t child = ::fork();
     // The child sends stdout into the pipe and re-executes the bench with --load; a null in place
     // of "--as-nobody" ends the argument list early. _exit(127) runs only if execl fails.
     if (child == 0) {
+        // The alarm stays pending across exec, and SIGALRM's default action ends the process, so
+        // a load that hangs costs its own row and not the rest of the table.
+        ::alarm(kLoadLimitSeconds);
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::execl(self, self, "--load", folder.c_str(), asNobody ? "--as-nobody" : nullptr, nullptr);
@@ -290,9 +296,14 @@
     Measured m;
     char result[400] = {};
     std::size_t rows = 0;
-    // All four fields must parse; otherwise the line shows the exit code and ms stays -1.
+    // All four fields must parse; otherwise the line shows how the child ended (time limit, other
+    // signal or exit code) and ms stays -1.
     if (std::sscanf(text.c_str(), "%lf\t%ld\t%zu\t%399[^\n]", &m.ms, &m.peakKb, &rows, result) == 4)
         m.line = std::to_string(rows) + " rows, " + result;
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        m.line = "no result (still loading after " + std::to_string(kLoadLimitSeconds) + " s)";
+    else if (WIFSIGNALED(status))
+        m.line = "no result (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
     else
         m.line = "no result (exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
     return m;
